The startup benchmark ends by stating its goal for starts with the library, but leaves the reader to compare the figures by hand. It should say for each measured program whether its first answer and its idle memory meet that goal, so that a regression is plain to see.

The closing line of the report is a fixed text: first answer at most 40 ms, idle at most 25 MiB. Nothing compares a measurement with those two numbers, because they exist only inside the format string. The lines just before it give ratios against the baseline, which do not answer the question either: a program can have a good ratio and still exceed 40 ms. The reader has to find the right medians and judge them, once per program when several are compared.

I turn the two limits into constants, so that the printed goal and the comparison cannot drift apart, and follow the goal line with one line per program. Each line carries the median first answer and the median idle memory, with "met" or "missed" after each. I use the median rather than the least value, since the ratios above already rest on medians and one lucky start should not count as meeting the goal. The goal concerns starts with the library, so I read `cases[0]` and leave out the last subject, which is the baseline and has no goal of its own.

Suppose `vantiro_log` has a median first answer of 43.2 ms and a median idle memory of 24.1 MiB. The present code ends with the goal line and no judgement. The new code adds "vantiro_log: first answer 43.20 ms (missed), idle 24.10 MiB (met)". The goal says "<=", so a median of exactly 40 ms counts as met. The comparison uses the unrounded median, so 40.004 ms would print as 40.00 and still be missed; two decimals make such a case rare.

The goal line keeps its wording, because `%.0f` prints the constants as 40 and 25. I keep the exit status at 0 even when a goal is missed: timings depend on the machine and its load, and a failing status would change what a script gets from a completed run. A check of this should pin down the boundary at exactly the limit, a case where one figure is met and the other missed, and that the baseline gets no verdict.

@@ -211,6 +211,12 @@
   return runs.empty() ? 0 : best;
 }
 
+// The goal for a program's medians with the library; the floor has none.
+constexpr double kGoalAnswerMs = 40;
+constexpr double kGoalIdleMib = 25;
+
+const char* goal_verdict(double value, double goal) { return value <= goal ? "met" : "missed"; }
+
 // The machine's load over the last minute, as /proc/loadavg has it.
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -307,6 +313,15 @@
                   median(l, answer) / median(floor, answer), median(l, idle) / median(floor, idle));
     }
   }
-  std::printf("goal with the library: first answer <= 40 ms, idle <= 25 MiB\n");
+  std::printf("goal with the library: first answer <= %.0f ms, idle <= %.0f MiB\n", kGoalAnswerMs, kGoalIdleMib);
+  // The first case is the one with the library; its last subject is the floor.
+  auto& judged = cases[0].subjects;
+  for (std::size_t i = 0; i + 1 < judged.size(); ++i) {
+    auto& l = judged[i]->launches();
+    const double answer_ms = median(l, answer);
+    const double idle_mib = median(l, idle);
+    std::printf("%s: first answer %.2f ms (%s), idle %.2f MiB (%s)\n", judged[i]->name().c_str(), answer_ms,
+                goal_verdict(answer_ms, kGoalAnswerMs), idle_mib, goal_verdict(idle_mib, kGoalIdleMib));
+  }
   return 0;
 }
